The fake CalDAV server that lacks the sync report refuses every PROPFIND, so its test stops at the missing-report error and never tries the ETag listing that callers turn to next. Cover a listing the server cuts short: callers must learn it is incomplete, or they could take unlisted to-dos for deleted.

The handler in this test answers 405 to any method other than REPORT, and 501 to a REPORT on /nosync/. The test confirms that the 501 becomes kNoSyncReport and then moves on to /forbidden/. For a caller, kNoSyncReport is not the end: the client's contract tells it to compare ETags instead, which means calling list_etags. That call returns a DavListing whose complete flag is false when the server reports 507 for the collection itself. With the present handler, list_etags on /nosync/ can only meet the 405, so this test cannot exercise the flag.

The flag matters because a caller that compares ETags infers deletions from absence. If a shortened listing passed for a complete one, a to-do that still exists on the server could be treated as removed. I therefore want the test to pin down both halves of the result: the member that was listed arrives intact, and the listing is marked incomplete.

I let the same fake server answer PROPFIND on /nosync/, because that collection already stands for a server without the sync report, and the listing is the natural next step there. A separate test with its own server would also work, but it would lose that connection and repeat the setup. The new branch matches both the method and the path, so a PROPFIND on any other path still gets 405, and a REPORT on /nosync/ still gets 501.

As an example, a PROPFIND on /nosync/ gets 405 and no body today. With the new branch it gets a 207 that holds a.ics with the tag "a1", quotes included, and a 507 response for /nosync/. From that answer list_etags should succeed with complete set to false and exactly one member, whose href is the absolute address of a.ics. The member count also shows that the 507 entry for the collection is not mistaken for a member. The client already documents this behaviour, so only the test has to change.

@@ -588,6 +588,14 @@
   // request; it is atomic because the handler may run on another thread.
   std::atomic<int> port{0};
   FakeServer server([&port](SoupServerMessage* msg, const Seen& s) {
+    // The ETag listing of the collection without a sync report, cut short as well: one member, and
+    // 507 for the collection itself.
+    if (s.method == "PROPFIND" && s.path == "/nosync/") {
+      return answer(msg, 207, "application/xml",
+                    multistatus(member("/nosync/a.ics", "\"a1\"") +
+                                "<d:response><d:href>/nosync/</d:href><d:status>HTTP/1.1 507 "
+                                "Insufficient Storage</d:status></d:response>"));
+    }
     if (s.method != "REPORT") return answer(msg, 405);
     // Here and in the next branch are two ways for a server to say that it has no sync report: a
     // plain 501, and a 403 whose body names supported-report. Both must end up as kNoSyncReport.
@@ -653,6 +661,14 @@
   auto no_report = client.sync_collection(local(port) + "/nosync/", "");
   ASSERT_FALSE(no_report);
   EXPECT_EQ(no_report.error().kind, DavErrorKind::kNoSyncReport);
+  // Without the report a caller compares ETags instead. It has to be told that this listing is not
+  // the whole collection, or it would take the members left out for deleted ones.
+  auto cut_short = client.list_etags(local(port) + "/nosync/");
+  ASSERT_TRUE(cut_short) << cut_short.error().message;
+  EXPECT_FALSE(cut_short->complete);
+  ASSERT_EQ(cut_short->members.size(), 1u);
+  EXPECT_EQ(cut_short->members[0].href, local(port) + "/nosync/a.ics");
+  EXPECT_EQ(cut_short->members[0].etag, "\"a1\"");
   auto forbidden = client.sync_collection(local(port) + "/forbidden/", "");
   ASSERT_FALSE(forbidden);
   EXPECT_EQ(forbidden.error().kind, DavErrorKind::kNoSyncReport);
